The serial port tests check the return values of calls on a hung-up line, but they leave `SerialPort::failed()` untested. Whoever keeps a port open relies on that answer to decide whether to open the device afresh, so a wrong answer means either holding on to a dead port or dropping a good one. Please cover it on the pseudo-terminal: a port is failed after a read or a write meets the hang-up, and stays so when another device is opened. A read timeout, a write cut short by its deadline, and refused modem lines must leave it not failed.

The hang-up test calls `pty.hangUp()` and then expects -1 from `read`, `bytesQueued` and `write`. That settles what a single call returns, but not what the port says about itself afterwards. `SerialPort` has `failed()` for that purpose. Its contract is that it turns true once the port reported an error or the device hung up, and that the holder should then open the device afresh.

The gap matters because the base class gives `failed()` a default body that returns false. If the real port lost its override, or stopped recording the error, the class would still compile and the three -1 checks would still pass. A holder that polls `failed()` would then keep a dead port. The opposite mistake is just as quiet: a port that counts a timeout as a failure would be reopened for no reason, and the present checks on return values would not notice.

Take the hang-up case with a `failed()` that always answers false. Under the present lines `read` returns -1, `bytesQueued` returns -1, the write of three bytes returns -1, and the test passes. With the new checks the same sequence stops being acceptable, because `failed()` has to be true right after the `read` and again after the write. For the opposite mistake, take the empty line read with a 20 ms deadline. `read` returns 0 both before and after the change, but now `failed()` must also be false at that point.

I ask for `failed()` only after a call has returned -1, not straight after `hangUp()`. The contract could be read as promising true immediately, but a port that learns of the hang-up from its next system call is probably just as legitimate, and a test should not force one of those designs. The write gets a test of its own for a related reason. In the existing test the `read` comes first, so by the time the write runs the port may already be marked. With no earlier read, the write alone has to notice the hang-up. That test also checks that the port is not failed before `hangUp()`, so a port that is failed from the start cannot pass.

The negative checks belong in the tests that already produce the harmless situations, because repeating their setup elsewhere would add nothing. The write test that fills the line ends with a short count, which is how a passed deadline looks and not an error. In the modem line test, `setRts(true)` is refused and a byte with the value 0x42 still gets through. Since a failed port is one that will not carry bytes again, a port that has just delivered 0x42 cannot be failed, so I put the check after that transfer.

The last case is the recovery that the contract recommends. A pseudo-terminal whose far side is gone is not something I can count on reopening, so the test creates a second `PtyPair` and opens its slave path while the old port is still held. The fresh port must not be failed and must carry a byte, and the old one must still be failed afterwards. This catches a failure flag that is accidentally shared between ports, as well as one that is cleared by another open. Keeping both ports in separate variables is what makes the second half possible, since assigning over `port` would throw the old one away.

I considered asserting `failed()` after a lone `bytesQueued()` as well. The contract probably covers it, but `read` and `write` are the calls that carry the data, and `bytesQueued` is still checked for -1 in the existing test, so I leave it there.

Nothing in the port or the helpers has to change, and the existing expectations stay as they are. The one thing still to be checked is that the port behind `openSerialDevice` overrides `failed()` as its interface describes. It probably does, because the default could never report a hang-up, and if it does not, these tests are the right place to find out.

@@ -211,6 +211,8 @@
     // not an error.
     EXPECT_EQ(port->read(in.data(), in.size(), 0), 0);
     EXPECT_EQ(port->read(in.data(), in.size(), 20), 0);
+    // A timeout must not make the holder of the port open the device again.
+    EXPECT_FALSE(port->failed());
 }
 
 TEST_F(SerialPortOnPty, ReadWaitsForTheRestOfAReplyThatComesInParts)
@@ -254,8 +256,41 @@
     pty.hangUp();
     Bytes in(4);
     EXPECT_EQ(port->read(in.data(), in.size(), 100), -1);
+    // The port remembers the error, and the calls after it do not clear it.
+    EXPECT_TRUE(port->failed());
     EXPECT_EQ(port->bytesQueued(), -1);
     EXPECT_EQ(writeAll({1, 2, 3}), -1);
+    EXPECT_TRUE(port->failed());
+}
+
+TEST_F(SerialPortOnPty, AWriteAfterTheHangUpMarksThePortFailed)
+{
+    EXPECT_FALSE(port->failed());
+    pty.hangUp();
+    // No read comes first here, so the write alone has to notice the hang-up.
+    ASSERT_EQ(writeAll({1, 2, 3}), -1);
+    EXPECT_TRUE(port->failed());
+}
+
+TEST_F(SerialPortOnPty, AFailedPortLeavesAFreshlyOpenedOneUsable)
+{
+    pty.hangUp();
+    Bytes in(4);
+    ASSERT_EQ(port->read(in.data(), in.size(), 100), -1);
+    ASSERT_TRUE(port->failed());
+
+    // A second pair stands for the device that is opened afresh; the old port is still held.
+    tools::PtyPair replacement;
+    std::string error;
+    auto fresh = openSerialDevice(replacement.slavePath(), &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_FALSE(fresh->failed());
+    const Bytes sent{0x42};
+    ASSERT_EQ(fresh->write(sent.data(), sent.size(), 1000), 1);
+    EXPECT_EQ(replacement.receive(1), sent);
+    // The failure belongs to the old port alone, and opening another does not clear it.
+    EXPECT_FALSE(fresh->failed());
+    EXPECT_TRUE(port->failed());
 }
 
 TEST_F(SerialPortOnPty, WriteStopsAtTheDeadlineWhenThePeerDoesNotRead)
@@ -277,6 +312,8 @@
     EXPECT_GT(total, 0);
     // Less than the full 4 MiB shows the writes really stopped at the full buffer.
     EXPECT_LT(total, 64 * 64 * 1024);
+    // A short count at the deadline is not a port error.
+    EXPECT_FALSE(port->failed());
 }
 
 TEST_F(SerialPortOnPty, ConfigureReadsTheRateBack)
@@ -345,6 +382,8 @@
     // After the refused calls, the port still passes data.
     ASSERT_EQ(writeAll({0x42}), 1);
     EXPECT_EQ(pty.receive(1), Bytes{0x42});
+    // A port that still carries bytes is not a failed one, whatever it refused before.
+    EXPECT_FALSE(port->failed());
 }
 
 TEST_F(SerialPortOnPty, NoLineErrorsOnAPseudoTerminal)
